The message box tests say little about what the user really sees. For a text that is too long, they compare the details text, but they would still pass if the details were closed or did not scroll, so the rest of the message could be out of reach. The size checks run with a single OK button, although an icon and further buttons take room as well. For a short text, nothing notices a box that comes out at a different size. Please cover these cases, without weakening any existing check.

The present `show` helper records two things about a box: its size and the rectangle of its OK button. The long-text test can therefore say that the box stays within the available geometry and that OK lies inside it. Everything it knows about the details comes from `box.detailedText()`, which is a property of the box and says nothing about what is on display. A user who gets a shortened message depends on the details being open and scrollable, so that is the part most worth pinning down.

`MessageBoxFit.h` promises exactly this: the whole text goes to the details, "which are open below it and scroll", and a box that fits "is left as it is". I can therefore assert the behaviour without inventing a requirement. I take the expectations from that contract and not from the way `fitToScreen` gets there, because a test tied to its internal steps would break on a harmless rewrite.

The details of a `QMessageBox` have no public accessor for their widget, but the text sits in a `QTextEdit` inside the box, so `findChild<QTextEdit*>()` finds it. An alternative is to look at the label of the button that opens and closes the details. That label is translated and only hints at the state, whereas `isVisible()` on the text edit answers the question directly. This does lean on how Qt builds its message box, which I accept in a test that already measures Qt's own buttons.

The measurement has to happen between `box.show()` and `box.hide()`, because a child of a hidden box is never visible. That is why it belongs in `show` and not in the individual tests. When no visible text edit exists, `details` stays a null rectangle and `detailsScroll` stays false, so one result describes long and short messages alike. Scrolling is judged by the vertical scroll bar having a maximum above zero, which means that some of the text lies outside the viewport.

Take a long text whose box comes out at 500 by 700 on a screen with 1000 pixels of available height, with the details closed. Under the present lines the size passes, OK is inside, and `detailedText()` equals the text, so the test is satisfied although the user sees only the shortened message. Under the new lines `details` is null for that box, and the test stops at `ASSERT_FALSE(shown.details.isNull())`. If the details are open but nothing in them scrolls, `detailsScroll` is false and the check after it fails.

The buttons need a similar widening. The helper asks only for `QMessageBox::Ok`, so a Cancel or Help button pushed past the edge goes unnoticed. I collect the rectangle of each standard button instead, and leave out those for which `standardButton` gives `NoButton`. The button that toggles the details is one of these, and whether it stays on display is not something the header promises. The long-text test now expects exactly one standard button and still requires it to lie inside the box, so the old OK check survives in full.

A separate test then covers a `Critical` box with OK, Cancel and Help. I use 1200 words there so that the text is far too long even if the wider button row gives the label more room per line. The test repeats the height and width limits, expects three standard buttons inside the box, and compares the details with the whole text. I keep it apart from the parameterised table, because the table varies only the text, and an icon and button column would repeat the same values in its existing rows.

For the short message, the present lines compare the text and the empty details, and check that the box is not visible. If the box grew from 300 to 400 pixels in width, all of that would still hold. I build a second box with the same icon, title, text and buttons, leave it untouched, and compare the two sizes as shown. With those example widths the comparison fails, as it should. A fixed expected size would depend on font and style, while a twin box depends on neither.

The visibility check has to stay ahead of the new measurements, since it concerns the state in which `fitToScreen` leaves the box, and `show` hides the box itself. The only new headers are `QScrollBar` and `QTextEdit`, both from Qt Widgets, which these tests already use. I have not run any of this; the size comparison relies on the header's promise about boxes that fit, so it is the first thing to confirm on the platforms where the tests run.

@@ -6,7 +6,9 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
 #include <QStyle>
+#include <QTextEdit>
 #include <gtest/gtest.h>
 
 namespace {
@@ -19,18 +21,35 @@
 
 class MessageBoxFit : public ::testing::TestWithParam<LongText> {};
 
-// The box as it is shown: its size and the place of its OK button.
+// The box as it is shown: its size, and the places of its standard buttons and of its open details.
 struct Shown {
     QSize size;
-    QRect okButton;
+    QList<QRect> buttons;
+    QRect details;  // Null when no details are open.
+    bool detailsScroll = false;
 };
+
+QRect placeIn(const QMessageBox& box, const QWidget& widget)
+{
+    return QRect(widget.mapTo(&box, QPoint(0, 0)), widget.size());
+}
 
 Shown show(QMessageBox& box)
 {
     box.setAttribute(Qt::WA_DontShowOnScreen, true);
     box.show();
-    const QAbstractButton* ok = box.button(QMessageBox::Ok);
-    const Shown shown{box.size(), QRect(ok->mapTo(&box, QPoint(0, 0)), ok->size())};
+    Shown shown;
+    shown.size = box.size();
+    const QList<QAbstractButton*> buttons = box.buttons();
+    for (QAbstractButton* button : buttons) {
+        if (box.standardButton(button) != QMessageBox::NoButton)
+            shown.buttons.append(placeIn(box, *button));
+    }
+    const QTextEdit* details = box.findChild<QTextEdit*>();
+    if (details != nullptr && details->isVisible()) {
+        shown.details = placeIn(box, *details);
+        shown.detailsScroll = details->verticalScrollBar()->maximum() > 0;
+    }
     box.hide();
     return shown;
 }
@@ -47,7 +66,12 @@
     const Shown shown = show(box);
     EXPECT_LE(shown.size.height() + titleBar, screen->availableGeometry().height());
     EXPECT_LE(shown.size.width(), screen->availableGeometry().width());
-    EXPECT_TRUE(QRect(QPoint(0, 0), shown.size).contains(shown.okButton));
+    const QRect area(QPoint(0, 0), shown.size);
+    ASSERT_EQ(shown.buttons.size(), 1);
+    EXPECT_TRUE(area.contains(shown.buttons.first()));
+    ASSERT_FALSE(shown.details.isNull());
+    EXPECT_TRUE(area.contains(shown.details));
+    EXPECT_TRUE(shown.detailsScroll);
     EXPECT_EQ(box.detailedText(), text);
     ASSERT_TRUE(box.text().endsWith(QChar(0x2026)));
     const QString cut = box.text().chopped(1);
@@ -68,7 +92,27 @@
     LongText{"many_short_lines", QStringLiteral("line\n").repeated(400)}),
     [](const ::testing::TestParamInfo<LongText>& info) { return std::string(info.param.name); });
 
-// A text that fits stays as it is, without details.
+// An icon and more buttons take room as well: the box still stays on the screen, with each button in it.
+TEST(MessageBoxFitButtons, KeepsEachButtonInTheBox)
+{
+    const QString text = words(1200);
+    QMessageBox box(QMessageBox::Critical, QStringLiteral("Error"), text,
+                    QMessageBox::Ok | QMessageBox::Cancel | QMessageBox::Help);
+    ui::fitToScreen(box);
+
+    const QScreen* screen = box.screen();
+    ASSERT_NE(screen, nullptr);
+    const int titleBar = box.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &box);
+    const Shown shown = show(box);
+    EXPECT_LE(shown.size.height() + titleBar, screen->availableGeometry().height());
+    EXPECT_LE(shown.size.width(), screen->availableGeometry().width());
+    EXPECT_EQ(shown.buttons.size(), 3);
+    for (const QRect& button : shown.buttons)
+        EXPECT_TRUE(QRect(QPoint(0, 0), shown.size).contains(button));
+    EXPECT_EQ(box.detailedText(), text);
+}
+
+// A text that fits stays as it is, without details, and its box keeps the size it has anyway.
 TEST(MessageBoxFitShort, LeavesAShortTextAlone)
 {
     QMessageBox box(QMessageBox::Warning, QStringLiteral("Error "), QStringLiteral("C:\\x does not exist."),
@@ -77,6 +121,12 @@
     EXPECT_EQ(box.text(), QStringLiteral("C:\\x does not exist."));
     EXPECT_EQ(box.detailedText(), QString());
     EXPECT_FALSE(box.isVisible());
+
+    QMessageBox untouched(QMessageBox::Warning, QStringLiteral("Error "), QStringLiteral("C:\\x does not exist."),
+                          QMessageBox::Ok | QMessageBox::Cancel);
+    const Shown shown = show(box);
+    EXPECT_EQ(shown.size, show(untouched).size);
+    EXPECT_TRUE(shown.details.isNull());
 }
 
 }  // namespace
